The odd-names test marks each table with the length of its name, so two tables whose names are equally long cannot be told apart. If a send or a rename mixed them up, the value check would still pass. After the renames, only one table's value is read back at all. The test also only ever sends from the first database to the second, so sending the other way, and renaming and deleting on the first side, go untested with these names. Please make the test identify each table beyond doubt after both steps, in both directions.

The test exists to show that a table with an awkward name arrives as itself, and its evidence is the single value in column `v`. At present that value is `QString::number(name.size())`, the length of the name. A length does not identify a name, so the check is weaker than the file's opening comment claims.

Two names show the gap. A table called back`quote and one called "with blank" are both ten characters long, so under the present lines both hold "10". If `SendTables` put the rows of one into the other, `ValueOf(two, name)` would still return "10" for each and the loop would pass. The check on `two.tables()` would not help either, because it compares only the set of names, and that set is right even when the contents are swapped.

The rename step has a similar hole. After the renames the test compares the table names and the list entries, but it reads back only one value: `it's2` must hold "4". For every other table, the test would accept any contents under the new name. Since each rename is meant to carry one particular table to one particular new name, I want the value read for each of them.

The third gap is direction. The present test calls `SendTables` with `Side::One` and then `RenameTable` and `DeleteTables` with `Side::Two`. These operations take a `Side` because the tables screen offers them for both databases, with separate buttons on each side. Nothing in this test exercises the other choice, so a slip in picking the profile or the list for a side would go unnoticed here.

For the value, I considered storing the name itself. That would be the most readable choice, but it brings in quoting inside a string literal and the character set of the column, and neither is what this test is about. A non-ASCII name could fail in the `INSERT` or come back altered for reasons that have nothing to do with table names. The UTF-8 bytes of the name written in hex avoid both problems: the text is plain ASCII, it contains nothing to escape, and two different names never give the same digits. `MarkOf` computes it in one place, for the insert and for the comparisons.

With that mark, back`quote holds 6261636b6071756f7465 and "with blank" holds 7769746820626c616e6b. A swap would now fail both comparisons, and the failure message already prints the name. After the renames, `it's2` has to hold 69742773, the mark of the old name `it's`. The expected value must come from the old name, because a rename moves the table and leaves its row alone. That one comparison therefore takes over the old check against "4" and is stricter than it.

The column width has to follow. A name of 64 ASCII characters becomes 128 hex digits, which does not fit in `VARCHAR(80)`, so the column becomes `VARCHAR(160)`. That leaves room for names of up to 80 bytes in UTF-8. A 64-character name made entirely of multi-byte characters would need more, so anyone adding such a name will have to widen the column again.

For the direction, I turn the body into `SendRenameAndDelete(Side from)` and call it from two tests. Copying the body with the sides swapped would be the quick way, but the copies would drift apart. A parameterised test would also work, though it would change how the existing test is named. Two plain tests keep the present name for the first direction, and a failure shows at once which direction broke.

Inside the function, `one`, `two`, `list1` and `list2` keep their meaning as side #1 and side #2. This matters because `FixedProfiles` takes the profiles in side order and `SendTables` expects the lists in side order, whichever side is the source. Only the roles change, so I bind `source`, `target`, `sourceList` and `targetList` as references chosen by `from`, and take the target side from `OtherSide(from)`. Swapping the arguments instead would make the second run look like the first one again and would test nothing new.

The existing checks carry over to the roles. The send must raise no box, the target's tables and list must match the names, and the renames must show exactly one input box per table. The delete must raise no box and leave the target and its list empty, and the source must still have its original tables. `ASSERT_EQ` still works in the helper because it returns `void`. A failed listing then ends the helper, and the calling test has nothing left to run after it.

I expect the reverse direction to pass as the program stands, since the operations are described the same way for both sides, but that still has to be confirmed by running it. Each test makes its own pair of scratch databases, which are dropped when the objects go, so the two directions should not affect each other. The opening comment also has to change, because it describes the length as the stored value and names fixed sides for each step.

@@ -1,9 +1,9 @@
 /*
  * Sends, renames and deletes tables whose names hold quotes, backquotes, backslashes, blanks, LIKE
- * wildcards, 64 characters or non-ASCII text, moving them between two scratch databases. Each
- * table has one row holding the length of its name, so reading it back by name shows the right
- * table arrived. The steps run in a fixed order: create on one, list and select, send to two,
- * rename each on two, then delete all on two. The source must end untouched.
+ * wildcards, 64 characters or non-ASCII text, moving them between two scratch databases, once in
+ * each direction. Each table has one row holding its own name in hex, so reading it back by name
+ * shows the right table arrived. The steps run in a fixed order: create and list on the source,
+ * send to the other side, rename each there, then delete all there. The source must end untouched.
  */
 #include <gtest/gtest.h>
 
@@ -32,37 +32,48 @@
     return names;
 }
 
+// The value a table is created with: its name's UTF-8 bytes in hex. Unlike the length, it differs
+// for every name, and being plain ASCII it needs no escaping and survives any character set.
+QString MarkOf(const QString& name) {
+    return QString::fromLatin1(name.toUtf8().toHex());
+}
+
 // The table's one value, read back by name.
 QString ValueOf(ScratchDatabase& db, const QString& table) {
     // The name is quoted so the SELECT parses for every odd name.
     return db.scalar(QStringLiteral("SELECT v FROM ") + QuoteIdentifier(table));
 }
 
-}  // namespace
-
-TEST(OddNames, QuotesBackquotesBackslashesBlanksLongAndNonAsciiNamesSendRenameAndDelete) {
+// The whole walk with `from` as the source: the other side receives, renames and deletes. `one`
+// and `two` (and their lists) stay side #1 and side #2; only their roles depend on `from`.
+void SendRenameAndDelete(Side from) {
+    const Side to = OtherSide(from);
     ScratchDatabase one(QStringLiteral("n1"));
     ScratchDatabase two(QStringLiteral("n2"));
+    ScratchDatabase& source = from == Side::One ? one : two;
+    ScratchDatabase& target = from == Side::One ? two : one;
     const QStringList names = OddNames();
     for (const QString& name : names) {
-        one.exec(QStringLiteral("CREATE TABLE %1 (v VARCHAR(80))").arg(QuoteIdentifier(name)));
-        one.exec(QStringLiteral("INSERT INTO %1 VALUES ('%2')")
-                     .arg(QuoteIdentifier(name), QString::number(name.size())));
+        source.exec(QStringLiteral("CREATE TABLE %1 (v VARCHAR(160))").arg(QuoteIdentifier(name)));
+        source.exec(QStringLiteral("INSERT INTO %1 VALUES ('%2')")
+                        .arg(QuoteIdentifier(name), MarkOf(name)));
     }
     FixedProfiles profiles(one.profile(), two.profile());
     TableList list1;
     TableList list2;
-    ListAndSelect(list1, one.connectionString(), names);
-    ASSERT_EQ(Sorted(list1.entries()), Sorted(names));
+    TableList& sourceList = from == Side::One ? list1 : list2;
+    TableList& targetList = from == Side::One ? list2 : list1;
+    ListAndSelect(sourceList, source.connectionString(), names);
+    ASSERT_EQ(Sorted(sourceList.entries()), Sorted(names));
 
     AnswerAllUser user;
-    SendTables(user, profiles, list1, list2, Side::One);
+    SendTables(user, profiles, list1, list2, from);
     // The destination list starts empty, so no overwrite question or error box is expected.
     EXPECT_EQ(user.texts(), QStringList());
-    EXPECT_EQ(Sorted(two.tables()), Sorted(names));
-    EXPECT_EQ(Sorted(list2.entries()), Sorted(names));
+    EXPECT_EQ(Sorted(target.tables()), Sorted(names));
+    EXPECT_EQ(Sorted(targetList.entries()), Sorted(names));
     for (const QString& name : names) {
-        EXPECT_EQ(ValueOf(two, name), QString::number(name.size())) << name.toStdString();
+        EXPECT_EQ(ValueOf(target, name), MarkOf(name)) << name.toStdString();
     }
 
     // Each renamed in turn: a 64-character name to another of 64, the others with "2" added.
@@ -75,24 +86,37 @@
     for (const QString& name : names) {
         // The index is looked up again each pass because earlier renames change the entries. The
         // row becomes the only selected one and the current one.
-        const int index = static_cast<int>(list2.entries().indexOf(name));
-        for (int i = 0; i < list2.count(); ++i) list2.setSelected(i, i == index);
-        list2.setCurrentIndex(index);
-        RenameTable(user, profiles, list2, Side::Two);
+        const int index = static_cast<int>(targetList.entries().indexOf(name));
+        for (int i = 0; i < targetList.count(); ++i) targetList.setSelected(i, i == index);
+        targetList.setCurrentIndex(index);
+        RenameTable(user, profiles, targetList, to);
         // The expected new name comes from the same lambda the rename used.
         renamed.append(user.typed(name));
     }
     EXPECT_EQ(user.texts().size(), names.size());  // the input boxes, and no error box
-    EXPECT_EQ(Sorted(two.tables()), Sorted(renamed));
-    EXPECT_EQ(Sorted(list2.entries()), Sorted(renamed));
-    EXPECT_EQ(ValueOf(two, QStringLiteral("it's2")), QStringLiteral("4"));
+    EXPECT_EQ(Sorted(target.tables()), Sorted(renamed));
+    EXPECT_EQ(Sorted(targetList.entries()), Sorted(renamed));
+    // A rename leaves the row alone, so each new name must hold the mark of its old one.
+    for (const QString& name : names) {
+        EXPECT_EQ(ValueOf(target, user.typed(name)), MarkOf(name)) << name.toStdString();
+    }
 
     user.clear();
     // Every row is selected, so one call must drop all the tables.
-    for (int i = 0; i < list2.count(); ++i) list2.setSelected(i, true);
-    DeleteTables(user, profiles, list2, Side::Two);
+    for (int i = 0; i < targetList.count(); ++i) targetList.setSelected(i, true);
+    DeleteTables(user, profiles, targetList, to);
     EXPECT_EQ(user.texts(), QStringList());
-    EXPECT_TRUE(two.tables().isEmpty());
-    EXPECT_EQ(list2.count(), 0);
-    EXPECT_EQ(Sorted(one.tables()), Sorted(names));  // the source is untouched
+    EXPECT_TRUE(target.tables().isEmpty());
+    EXPECT_EQ(targetList.count(), 0);
+    EXPECT_EQ(Sorted(source.tables()), Sorted(names));  // the source is untouched
 }
+
+}  // namespace
+
+TEST(OddNames, QuotesBackquotesBackslashesBlanksLongAndNonAsciiNamesSendRenameAndDelete) {
+    SendRenameAndDelete(Side::One);
+}
+
+TEST(OddNames, TheSameNamesSendRenameAndDeleteFromTwoToOne) {
+    SendRenameAndDelete(Side::Two);
+}
